In the fake IPC connection, a service that invalidates its connection and answers a pending call afterwards still gets that answer delivered to the test. The real connection drops it. Such a call should end up abandoned, so that tests notice services that invalidate before they reply.

The contract of `Connection` says that an invalidated connection drops pushes and replies. The fake does not keep that promise for replies. The `dropped` flag is read only when the queued work runs, so it protects the handler from calls that have not started yet. Once the handler holds its reply, the answer callback converts the result, checks its shape and sets the state to `Answered` without looking at the flag again. A service that calls `invalidate()` and then replies therefore passes its test, although a real client would get no answer.

I let the answer callback capture the same `dropped` pointer and read it at the moment of the answer. `finish()` already sets that flag for `invalidate()`, even when the connection has ended before, so no new state is needed. Testing `_invalidated` instead would also discard answers after a plain `end()`. The present comment says that `end()` lets queued calls through, and tests probably use the recorded answer to see that such a call was handled, so I leave that case alone.

Suppose the handler keeps the reply to `Status`, the service invalidates the connection, and the reply then arrives with one argument. Today the call is `Answered` and `argument(0)` returns that value. With the flag read again, the call is `Abandoned`, `_result` stays empty and `argument(0)` is null. If the peer only calls `end()` before the same reply, the call is `Answered` both today and afterwards.

The conversion and the shape check stay ahead of the new test, so a late answer that doesn't fit the signature still fails the test. An error that arrives late is dropped like a successful answer. Two comments have to follow: the one about when `dropped` is read, and the one in `finish()` about what the flag affects. A test should pin down an answer before `invalidate()`, one after it, and one after `end()` alone.

@@ -91,16 +91,23 @@
         return call;
     }
     // The handler and the drop flag are captured as shared pointers: finish() clearing `_handler`
-    // later leaves this copy intact, and `dropped` is read only when the work runs, so
-    // invalidate() abandons calls already queued while end() lets them through.
+    // later leaves this copy intact. `dropped` is read when the work runs and again when the
+    // handler answers, so invalidate() abandons calls already queued and drops answers that come
+    // after it, while end() alone lets both through.
     _queue->async([dropped = _dropCalls, handler = _handler, name = found->name, out = found->out, call,
                    arguments = std::move(arguments)]() mutable {
         ipc::Responder reply(
-            [call, name, out](ipc::CallResult result) {
+            [call, name, out, dropped](ipc::CallResult result) {
                 // Only a successful answer is converted and checked against the out signature; an
-                // error goes through as it is.
+                // error is left as it is.
                 if (result) result = withoutRecords(std::move(*result));
                 if (result) expectShape(name, out, *result);
+                // An invalidated connection sends nothing: the peer never sees this answer, be it
+                // a result or an error.
+                if (*dropped) {
+                    call->_state = FakeCall::State::Abandoned;
+                    return;
+                }
                 call->_state = FakeCall::State::Answered;
                 call->_result = std::move(result);
             },
@@ -117,7 +124,7 @@
 void FakeConnection::finish(bool dropQueuedCalls)
 {
     // Set even on an already finished connection, so invalidate() after end() still drops calls
-    // that are queued.
+    // that are queued and answers that are yet to come.
     if (dropQueuedCalls) *_dropCalls = true;
     // Only the first finish clears the handler and queues the invalidation handler.
     if (std::exchange(_invalidated, true)) return;
